The completion tests should hold the lists after "." and "::" to one result, however the client asks. Today the member table and the module table are run with the trigger character only. The table that compares a typed character with a request by hand never states the expected flag, and it tries a re-trigger on a single document. The parenthesis table leaves the re-trigger out.

Run these four tables as a typed character, by hand and as a re-trigger, with the same flag, labels and full items each time. Also cover "::" after a character outside the Basic Multilingual Plane.

A completion request with the cursor right after a "." or "::" can reach the server in three ways: the character was just typed (kind 2), the user asked by hand (kind 1), or the client re-triggers an incomplete list (kind 3). The user sees the same cursor and the same text in all three, so the list should be the same. The tests already take this view in AskedForRightAfterADotOrTwoColonsAsTheTriggerCharacterWould, but they apply it unevenly.

The tables in MembersAfterADot and ModuleMembersAfterTwoColons go through Run with kCharacter. Their rows state what typing the character gives and say nothing about the other two kinds. A server that handled the typed dot well and took a shortcut for a request by hand could therefore satisfy both tables in full. The separate comparison test would notice only if one of its own rows happened to hit the difference.

That comparison test has two weak spots of its own. It checks asked.found against typed.found and never against a stated value. For "nothing.^" both requests could start answering true with an empty list, and the test would still pass, although the comment in Case names "nothing." as the example of false with no items. The other weak spot is the re-trigger: it is tried once after the loop, on the member document, and only its labels are looked at.

MembersOfAnObjectInsideParentheses has the opposite mix. It derives the flag from the row and checks it under kCharacter and kInvoked, but it compares labels only and leaves kind 3 out. So there are two hand-written loops and one Run, each checking a different part of the same rule.

I want one place that knows the rule. Run is the natural one, because it already builds a fresh workspace, opens the other documents and checks the flag and the labels. I give it an overload that takes a list of trigger kinds, and the form with a single int forwards to it. Calls that pass one kind keep compiling and check the same flag and labels as before. The overloads cannot be confused, since the constructor of std::vector<int> that takes a size is explicit and an int never converts to a list by itself.

The list of kinds gets a name, kAtTrigger, holding kCharacter, kInvoked and 3. The order matters, because the first kind is the reference for the others, and the typed character is what the existing test uses as its reference too. I keep the plain 3, since the comment above the constants says that the re-trigger is written as a number in the tests, and that remains true.

An alternative is to copy the member and module rows into the comparison test. That would leave two lists to maintain, and a row added to one of them would be forgotten in the other. Another is to call Run three times per table, but then nothing compares the whole items between the kinds. Labels alone miss a difference in the inserted text, the detail or the edits, which is why the comparison test uses DumpItems. The new overload keeps the dump of the first kind and compares each later one with it.

Each kind needs its own workspace, not just each case. If the request by hand ran in the workspace where the typed one had just run, it could lean on something the first request left behind, and the existing loop guards against exactly that with a second Fresh. So Fresh and the opening of the other documents move inside the loop over kinds. The name buffer is declared there as well, so that its first letter starts again at "b" for each request and "a.ov" stays free for the document that Complete opens.

Folding the comparison test and the parenthesis test into Run raises a lifetime question. Case holds its source as const char*, and these tests build their documents by joining strings, such as kFooBar plus a method. A pointer into such a temporary would dangle by the time Run reads it if the table were declared ahead of the call. I therefore make source a std::string. Rows that pass a literal or a c_str() still compile, because both convert. The other documents stay pointers, so the comment about lifetime has to say that it now concerns only them.

Take the row "print(acc.^" as an example. At present it is asked with kinds 2 and 1, and both answers must have the labels "deposit(amount) | balance" and a true flag. With the new lines it is also asked with kind 3, and the complete dumps of kinds 1 and 3 must equal that of kind 2. If a re-trigger inserted something other than what the typed dot inserts, the present test would pass and the new one would fail.

Take "nothing.^" as the second example. Today the flag of the request by hand is only compared with the flag of the typed one, so true and true pass as well as false and false. Under the new lines the row states false, and each of the three answers is measured against it. The row with the single colon, "x = a ? b :^", gains the same fixed value. The rows that expect labels state true.

I add one row of new input. The table has a dot after an emoji, which checks that the UTF-16 column is converted before the text left of the cursor is read, but it has no counterpart for two colons. The line with "x = qz::^" behind a string holding the same emoji expects "open(path) | new qz::ZipFile()", the same as the plain built-in module row. The conversion is probably done once for the whole request, so this should hold already, and the row keeps it that way for "::".

The separate re-trigger check on the member document after the loop becomes redundant, because the first row of that table now asks the same document with kind 3 and also checks the flag and the items. The last check there, that an invoked request elsewhere completes "to" to "total", stays. I keep a Fresh in front of it, so that it does not run in the workspace of the last row.

Failure messages need care, because one row now stands for several requests. Run adds a trace with the trigger kind inside the trace that names the case, so a failing comparison shows both. This replaces the kind that the parenthesis test streams into its expectations. In that test the line itself serves as the name of the case, and the flag is still derived from whether the expected labels are empty. The expectations remain non-fatal, so one bad kind does not hide the others.

@@ -58,19 +58,23 @@
 // the tests.
 const int kInvoked = 1;
 const int kCharacter = 2;
+// The ways a client can ask with the cursor right after a "." or "::": the character typed, a
+// request by hand, a re-trigger. The typed character comes first, as the reference for the others.
+const std::vector<int> kAtTrigger = {kCharacter, kInvoked, 3};
 
 // One completion: the document with its cursor, other documents opened
 // before it, and the labels expected in order (joined by " | ").
 struct Case {
   const char* what;
-  const char* source;
+  // A copy, so that a row can join its document from several texts in place.
+  std::string source;
   // Kept apart from the labels because an empty list can come with either value: "x = new Zz" is
   // answered with true and no items, "nothing." with false and no items.
   bool found;
   // The order counts as much as the names: the whole joined text is compared, so an item that
   // moves fails the case as surely as one that is absent.
   const char* labels;
-  // Pointers, not copies: a case built from a local string's c_str() needs that string alive until
+  // Pointers, unlike the source: a local string whose c_str() stands here has to be alive until
   // Run returns. The default lets a case with a single document leave the field out.
   std::vector<const char*> others = {};  // opened as b.ov, c.ov, ... before a.ov
 };
@@ -142,26 +146,41 @@
     return answer;
   }
 
-  // Each case in a fresh workspace.
+  // Each case under one trigger kind.
   void Run(int triggerKind, const std::vector<Case>& cases) {
+    Run(std::vector<int>{triggerKind}, cases);
+  }
+
+  // Each case under each of the trigger kinds, every request in a fresh workspace. All kinds have
+  // to give the flag and the labels of the case, and the same items as the first kind.
+  void Run(const std::vector<int>& triggerKinds, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
-      // Without a new workspace the classes and names of an earlier case would still be in scope
-      // and could turn up in the next case's list.
-      Fresh();
-      // An array rather than a pointer to a literal, because its first letter is advanced for each
-      // further document: "b.ov", then "c.ov". The name "a.ov" stays free for the document that
-      // Complete opens.
-      char name[] = "b.ov";
-      for (const char* other : c.others) {
-        Open(name, other);
-        ++name[0];
+      std::string first;
+      for (int kind : triggerKinds) {
+        SCOPED_TRACE("trigger kind " + std::to_string(kind));
+        // Without a new workspace the classes and names of an earlier case would still be in scope
+        // and could turn up in the next case's list, and a later kind could lean on what the
+        // request before it left behind.
+        Fresh();
+        // An array rather than a pointer to a literal, because its first letter is advanced for
+        // each further document: "b.ov", then "c.ov". The name "a.ov" stays free for the document
+        // that Complete opens.
+        char name[] = "b.ov";
+        for (const char* other : c.others) {
+          Open(name, other);
+          ++name[0];
+        }
+        Answer answer = Complete(c.source, kind);
+        // EXPECT rather than ASSERT: a failing case still has its labels compared, and the kinds
+        // and cases after it still run, each named by its trace.
+        EXPECT_EQ(answer.found, c.found);
+        EXPECT_EQ(answer.Labels(), c.labels);
+        // Labels alone would not show a difference in the inserted text, the detail or the edits.
+        const std::string items = DumpItems(answer.items);
+        if (kind == triggerKinds.front()) first = items;
+        EXPECT_EQ(items, first);
       }
-      Answer answer = Complete(c.source, triggerKind);
-      // EXPECT rather than ASSERT: a failing case still has its labels compared, and the cases
-      // after it still run, each named by its trace.
-      EXPECT_EQ(answer.found, c.found);
-      EXPECT_EQ(answer.Labels(), c.labels);
     }
   }
 
@@ -203,7 +222,7 @@
   // The same place in the class as the case before, but with "this" in place of a variable. The
   // expected list ends with barP: the catalog class that shares Foo's name adds nothing here.
   const std::string thisInFoo = kFooBar + "    function g() { this.^ }\n}\n";
-  Run(kCharacter,
+  Run(kAtTrigger,
       {
           {"public members of the class, of its base, then of the catalog class of that name",
            outside.c_str(), true, "fooM(a) | barM() | barP | fromCatalog()"},
@@ -278,7 +297,7 @@
   // and C: with nothing before the colons, a module gives its functions and not its variables or
   // constants.
   const std::string bare = module + "var top = 1;\nfunction run() {}\nx = ::^\n";
-  Run(kCharacter,
+  Run(kAtTrigger,
       {
           {"a script module: variables, constants, functions, then its classes' new entries",
            scriptModule.c_str(), true, "v | C | f(a) | new m::K(x) | new m::L()"},
@@ -565,43 +584,27 @@
   // The variable v tells the two possible answers apart: a list of classes after "new" would hold
   // Box alone, while the members of module m hold v as well.
   const std::string module = "module m {\n    var v;\n    class Box {}\n}\nx = new m::^\n";
-  struct {
-    const char* what;
-    std::string source;
-    const char* labels;
-  } cases[] = {
-      {"members of a variable", member, "fooM(a) | barM() | barP | fromCatalog()"},
-      {"members of a call's result", call, "get(key) | put(key,value)"},
-      {"this", kFooBar + "    function g() { this.^ }\n}\n",
-       "fooM(a) | g() | secret | barM() | barHidden() | barP"},
-      // The cursor's column counts UTF-16 units: «😀» is two of them.
-      {"after a character outside the Basic Multilingual Plane",
-       "var q = new QxMap(); var s = \"\xf0\x9f\x98\x80\"; q.^\n", "get(key) | put(key,value)"},
-      {"a built-in module", "x = qz::^\n", "open(path) | new qz::ZipFile()"},
-      {"a script module, also after new", module, "v | new m::Box()"},
-      {"the globals after two colons alone", "var top = 1;\nx = ::^\n", "top"},
-      {"a dot after nothing known", "nothing.^\n", ""},
-      {"a single colon", "var abc = 1;\nx = a ? b :^\n", ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Fresh();
-    Answer typed = Complete(c.source, kCharacter);
-    // A new workspace for the second request too, so that its answer cannot lean on anything the
-    // first request left behind.
-    Fresh();
-    Answer asked = Complete(c.source, kInvoked);
-    EXPECT_EQ(asked.found, typed.found);
-    EXPECT_EQ(asked.Labels(), c.labels);
-    // Labels alone would not show a difference in the inserted text, the detail or the edits, so
-    // the full dumps are compared. As they must be equal, the labels checked above hold for the
-    // typed request as well.
-    EXPECT_EQ(DumpItems(asked.items), DumpItems(typed.items));
-  }
-  // A re-trigger of an incomplete list right after a dot lists the members
-  // too (as it does within the name that follows).
+  // A re-trigger of an incomplete list gives these lists too (as it does
+  // within the name that follows).
+  Run(kAtTrigger,
+      {
+          {"members of a variable", member, true, "fooM(a) | barM() | barP | fromCatalog()"},
+          {"members of a call's result", call, true, "get(key) | put(key,value)"},
+          {"this", kFooBar + "    function g() { this.^ }\n}\n", true,
+           "fooM(a) | g() | secret | barM() | barHidden() | barP"},
+          // The cursor's column counts UTF-16 units: «😀» is two of them.
+          {"a dot after a character outside the Basic Multilingual Plane",
+           "var q = new QxMap(); var s = \"\xf0\x9f\x98\x80\"; q.^\n", true,
+           "get(key) | put(key,value)"},
+          {"two colons after a character outside the Basic Multilingual Plane",
+           "var s = \"\xf0\x9f\x98\x80\"; x = qz::^\n", true, "open(path) | new qz::ZipFile()"},
+          {"a built-in module", "x = qz::^\n", true, "open(path) | new qz::ZipFile()"},
+          {"a script module, also after new", module, true, "v | new m::Box()"},
+          {"the globals after two colons alone", "var top = 1;\nx = ::^\n", true, "top"},
+          {"a dot after nothing known", "nothing.^\n", false, ""},
+          {"a single colon", "var abc = 1;\nx = a ? b :^\n", false, ""},
+      });
   Fresh();
-  EXPECT_EQ(Complete(member, 3).Labels(), "fooM(a) | barM() | barP | fromCatalog()");
   // Elsewhere an invoked request is typed completion, as before.
   EXPECT_EQ(Complete("var total = 1;\nx = to^\n", kInvoked).Labels(), "total");
 }
@@ -636,17 +639,10 @@
       {"acc.^", account},        {"make(1).^", map},
       {"money(make(1).^", map},  {"print(acc, make(1).^", map},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    for (int kind : {kCharacter, kInvoked}) {
-      Fresh();
-      Answer answer = Complete(kAccount + c.line + "\n", kind);
-      // The flag is derived from the row: true when the expected labels are not empty. The kind is
-      // streamed because the trace names the line but not which of the two requests failed.
-      EXPECT_EQ(answer.found, *c.labels != 0) << kind;
-      EXPECT_EQ(answer.Labels(), c.labels) << kind;
-    }
-  }
+  // The line names its case, and the flag is derived from the row: true when the expected labels
+  // are not empty.
+  for (const auto& c : cases)
+    Run(kAtTrigger, {{c.line, kAccount + c.line + "\n", *c.labels != 0, c.labels}});
 }
 
 TEST_F(CompletionTest, WithinANameAfterADotOrTwoColonsTheMembersAsAtThatDotOrColons) {
